The rotations in the balanced tree move a node into its parent's slot but leave the depth that the parent stores for that slot untouched. Rebalancing has to repair that depth by hand after an inner rotation, and after an outer one the stored value is right only if the subtree's height happens to match it. Height and the balance decisions trust the stored depths, so this is an easy way to break the tree later. A rotation should leave the parent's link and depth both correct. Sort order, tree shape and reported depth must stay as they are.

Each node keeps the heights of its two subtrees in leftDepth and rightDepth, and Height simply returns one more than the larger of them. That makes Height cheap, but it is right only while both numbers are current. When a different node moves into a child slot, the depth beside that slot therefore belongs to the change as much as the pointer does.

Replace does only half of that job. It sets the new node's parent link and points the parent's left or right, or tree->top, at the new node, but it writes neither leftDepth nor rightDepth in the parent. RotateRight and RotateLeft call it and then correct only the depths of node and pivot. When they return, the parent still holds whatever number it held before.

Rebalance knows about this and makes up for it in one situation. After turning the inner child it assigns the returned root to node->left or node->right, which Replace has already done, and then recomputes the matching depth. The outer rotation gets no such treatment: its root is just returned. The depth above it is right only if the height of the rebalanced subtree equals the number already stored there.

For insertion that equality should hold, because one AVL repair after an insert brings the subtree back to its earlier height. I therefore don't expect wrong results today, and I treat this as a gap in what the helpers guarantee. It is still worth closing: the guarantee rests on an argument about the caller, and a rotation used for any other purpose would silently leave a wrong depth behind.

Replace is the natural place for the repair, since it already works out which side of the parent is involved. The difficulty is order. At present it runs first in each rotation, because it reads old->parent before that link is overwritten. At that moment pivot's depths still describe its old children, so Height(pivot) would give the height from before the rotation. Adding a depth assignment without moving the call would store a wrong number.

So I save node->parent at the top of each rotation, finish the relinking below it, and call Replace last with that saved parent as an argument. By then pivot's two depths are final. The test parent->left == old still finds the right side, because nothing in the rotation touches the parent's own links before that call. The alternative is another manual refresh in Rebalance after the outer rotation, but that repeats the side test in a second place and leaves the rotations just as incomplete.

The comment in Rebalance already gives a good input: 3, 1, 2. Node 3 has left child 1 and leftDepth 2, and node 1 has rightDepth 1. Under the present lines RotateLeft puts 2 above 1 and leaves leftDepth in node 3 alone, and then Rebalance writes Height of node 2, which is 2. With the new lines Replace writes that same 2 itself. RotateRight then gives node 3 a leftDepth of 0, and node 2 ends at the top over 1 and 3 with both depths equal to 1. Shape and height are identical either way.

The difference appears if a rotation is considered on its own. Suppose a parent stores leftDepth 3 for a chain of 3 over 2 over 1, each hanging on the left. RotateRight at node 3 yields node 2 over 1 and 3, whose height is 2. The present code leaves the parent's leftDepth at 3, while the new code stores 2. An insertion should not produce that starting state, since the parent would not have been refreshed yet, but the helper should give the right answer for it anyway.

At the top of the tree there is no parent and so no depth to store; Replace only sets tree->top and gives the new root a null parent link. Between the relinking and the final call, pivot and node briefly name each other as parent, which is harmless because nothing in the rotation climbs those links. Once Rebalance stops reassigning the child pointer, the return values of the rotations serve no purpose, so they and Rebalance become void. I still have to check that the insertion code ignores Rebalance's result, as it probably does.

Existing callers should see nothing new: directory listings still come out of TREE_Next in the same order. A good test would add items in several orders, including 3, 1, 2 and its mirror 1, 3, 2, and after each insertion compare every node's leftDepth and rightDepth with heights counted by walking the children. It should also check each child's parent link. TreeNode is a public struct, so such a test needs no extra access, and it should hold both before and after this work.

@@ -22,26 +22,30 @@
     return 1 + (node->leftDepth > node->rightDepth ? node->leftDepth : node->rightDepth);
 }
 
-// Makes `replacement` take `old`'s place under old's parent (or at the top).
-void Replace(AvlTree *tree, TreeNode *old, TreeNode *replacement)
-{
-    TreeNode *parent = old->parent;
+// Makes `replacement` take `old`'s place under `parent` (NULL: at the top), and stores its height
+// there. The depths of `replacement` must be final by now. The parent is passed in because old's
+// own parent link may already lead elsewhere.
+void Replace(AvlTree *tree, TreeNode *parent, TreeNode *old, TreeNode *replacement)
+{
     replacement->parent = parent;
-    if (!parent)
+    if (!parent) {
         tree->top = replacement;
-    else if (parent->left == old)
+    } else if (parent->left == old) {
         parent->left = replacement;
-    else
+        parent->leftDepth = Height(replacement);
+    } else {
         parent->right = replacement;
-}
-
-// Single right rotation at node; returns the subtree's new root.
-TreeNode *RotateRight(AvlTree *tree, TreeNode *node)
-{
+        parent->rightDepth = Height(replacement);
+    }
+}
+
+// Single right rotation at node. The link and the depth stored in node's parent are both current
+// afterwards, so the caller has nothing to refresh.
+void RotateRight(AvlTree *tree, TreeNode *node)
+{
+    // Saved because node's parent link is overwritten below when node moves under pivot.
+    TreeNode *parent = node->parent;
     TreeNode *pivot = node->left;
-    // Must come first: it reads node's parent link, which is overwritten below when node moves
-    // under pivot.
-    Replace(tree, node, pivot);
     // Pivot's right subtree sorts between pivot and node, so hanging it on node's left keeps the
     // in-order sequence.
     node->left = pivot->right;
@@ -51,13 +55,15 @@
     pivot->right = node;
     node->parent = pivot;
     pivot->rightDepth = Height(node);
-    return pivot;
-}
-
-TreeNode *RotateLeft(AvlTree *tree, TreeNode *node)
-{
+    // Must come last: it stores pivot's height, which is known only now.
+    Replace(tree, parent, node, pivot);
+}
+
+// Mirror image of RotateRight.
+void RotateLeft(AvlTree *tree, TreeNode *node)
+{
+    TreeNode *parent = node->parent;
     TreeNode *pivot = node->right;
-    Replace(tree, node, pivot);
     node->right = pivot->left;
     node->rightDepth = pivot->leftDepth;
     if (node->right)
@@ -65,29 +71,26 @@
     pivot->left = node;
     node->parent = pivot;
     pivot->leftDepth = Height(node);
-    return pivot;
-}
-
-// Restores the AVL rule at node (balance +-2); returns the subtree's root.
-TreeNode *Rebalance(AvlTree *tree, TreeNode *node)
+    Replace(tree, parent, node, pivot);
+}
+
+// Restores the AVL rule at node (balance +-2).
+void Rebalance(AvlTree *tree, TreeNode *node)
 {
     if (node->leftDepth > node->rightDepth) {
         TreeNode *left = node->left;
         // Here the inner grandchild is the deep one, and a single rotation would just move the
         // excess across. Adding 3, 1, 2 gives node 3 a left child 1 with right depth 1: turning 1
         // left lifts 2 above it, then turning 3 right leaves 2 over 1 and 3.
-        if (left->rightDepth > left->leftDepth) {
-            node->left = RotateLeft(tree, left);
-            node->leftDepth = Height(node->left);
-        }
-        return RotateRight(tree, node);
+        if (left->rightDepth > left->leftDepth)
+            RotateLeft(tree, left);
+        RotateRight(tree, node);
+        return;
     }
     TreeNode *right = node->right;
-    if (right->leftDepth > right->rightDepth) {
-        node->right = RotateRight(tree, right);
-        node->rightDepth = Height(node->right);
-    }
-    return RotateLeft(tree, node);
+    if (right->leftDepth > right->rightDepth)
+        RotateRight(tree, right);
+    RotateLeft(tree, node);
 }
 
 TreeNode *Leftmost(TreeNode *node)
